The refusal tests for `NumberOption` do not check every type equally. A space around the number, a plus sign or empty text is tried only for `int`, and nothing tries a `std::uint64_t` that is too large. A row whose type letter is mistyped runs as `double` without complaint, and a failure among the infinite and NaN texts does not say which text failed.

Each such mistake should be checked for all three types, the limits of `int` and `std::uint64_t` should be pinned, and every failing refusal should name its text. Keep all present cases.

`NumberOption` is a template used with `int`, `std::uint64_t` and `double`, and its contract is the same for each: the whole text is a number of the type asked for, or a `UsageError` says otherwise. The `refused` table does not test it that way. Empty text, " 2", "2 " and "+2" carry the letter "i" only. The `std::uint64_t` type has the single row "-1", and `double` has "0.1x", "1,5" and "1e999". A reader that skipped leading blanks for `double` alone, or that let a seed wrap around, would pass every row.

The second problem is how a row picks its type. The `switch` looks at the first character of `row.Type`, and everything that is neither 'i' nor 'u' falls into `default`, which calls the `double` reader. Take a row `{"", "U"}`, written by someone who means `std::uint64_t`. Under the present lines it calls `NumberOption<double>("--x", "")`, gets the message `--x needs a number, not ""`, and passes. The test is green although the unsigned reader has not been asked.

I could repair that by giving 'd' its own case and making `default` a failure, and then add rows. That keeps a type encoded as a letter and decoded again at run time, and each mistake common to all types would need three rows. A small function template, `ExpectNotANumber`, lets the compiler pick the type instead, so a mistyped type no longer compiles. The word passed beside it serves the trace only, so a slip there can mislabel a failure but cannot change what is tested.

With the helper, the cases fall into two sorts. Empty text, a space on either side, a plus sign, a lone minus sign and a trailing letter are wrong whatever the type, so one loop puts each of them to all three readers. The rest depend on the type and get a short loop each: a fraction is refused for `int` and `std::uint64_t` but is fine for `double`, and "-1" is wrong only for the unsigned type. Every pair of text and type in the present table has to come back in one of these loops, because the aim is to widen the check and not to trade cases.

The limits need care, because a refusal just past a limit says little unless the limit itself is accepted. The present table has 2147483648 for `int` but nothing below the lower end, and I add -2147483649 to match it. In the accepting test I then read 2147483647 and -2147483648 and compare them with `std::numeric_limits<int>`, which needs `<limits>`. The largest `std::uint64_t`, 18446744073709551615, is already read there, so its missing partner is the refusal of 18446744073709551616. Under the present lines no row holds that text. Under the new ones the unsigned reader must answer `--x needs a number, not "18446744073709551616"`.

For `double`, the text " 2" is a good example of the wider check. Today it is tried as an `int` only, so the `double` reader could return 2 for it and no row would notice. Afterwards the same text must also throw from `NumberOption<double>` with `--x needs a number, not " 2"`. I keep "1e999" among the ordinary refusals, since the present row already expects the quoting message for it and not the one about a finite number.

The loop over "inf", "-inf" and "nan" has a different weakness. Its expected message does not quote the text, so when one of the three stops throwing, the failure reads the same for each of them and gives the same line. A `SCOPED_TRACE` with the text is enough to tell them apart. The table rows have such a trace already, and the helper carries it on with the type's name and the quoted text.

All of this must hold for the program as it stands, and I rest it on the documented contract: anything that is not wholly a number of the type is refused with the option and the text in the message. The readers probably share one implementation, because the present rows expect the same wording from all three types, so I expect the added pairs to pass. That still has to be confirmed by running the test.

I leave the check of the replaced wording, "a whole number", alone, because it concerns the third argument and not the type. What the tests should pin down after this is simple to state: both ends of `int` are read and their outer neighbours refused, the first number past `std::uint64_t` is refused, and the mistakes common to all types are refused by each reader with the same message.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "support/TestSupport.h"
 
 namespace glean {
 namespace {
+
+// Expects NumberOption to refuse `text` as a Number with the message that quotes the text. `type`
+// is Number's name for the trace.
+template <class Number>
+void ExpectNotANumber(const char* type, const std::string& text) {
+    SCOPED_TRACE(std::string(type) + " \"" + text + "\"");
+    EXPECT_THROW_TEXT(NumberOption<Number>("--x", text), UsageError,
+                      "--x needs a number, not \"" + text + "\"");
+}
 
 TEST(NumberOption, TakesTheWholeTextAsTheTypeAsked) {
     EXPECT_EQ(NumberOption<int>("--rules", "12"), 12);
@@ -22,37 +32,34 @@
     EXPECT_EQ(NumberOption<std::uint64_t>("--seed", "18446744073709551615"),
               18446744073709551615ull);
     EXPECT_EQ(NumberOption<double>("--rate", "1e-4"), 1e-4);
+    // Both ends of int are still read; the refusals below start one past them.
+    EXPECT_EQ(NumberOption<int>("--grid", "2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberOption<int>("--grid", "-2147483648"), std::numeric_limits<int>::min());
 }
 
 TEST(NumberOption, RefusesWhatIsNotWhollyANumberOfTheType) {
-    const struct {
-        const char* Text;
-        const char* Type;  // i: int, u: std::uint64_t, d: double
-    } refused[] = {{"", "i"},           {"2.5", "i"}, {" 2", "i"},   {"2 ", "i"},  {"+2", "i"},
-                   {"2147483648", "i"}, {"-1", "u"},  {"0.1x", "d"}, {"1,5", "d"}, {"1e999", "d"}};
-    // The refused texts are empty text, a leading or trailing space, a plus sign, a fraction where
-    // an int is asked, 2147483648 (one past the largest int), a negative number for an unsigned
-    // type, a trailing letter, a comma as decimal mark, and a double that overflows.
-    for (const auto& row : refused) {
-        SCOPED_TRACE(std::string(row.Type) + " \"" + row.Text + "\"");
-        const std::string message = std::string("--x needs a number, not \"") + row.Text + "\"";
-        switch (row.Type[0]) {
-            case 'i':
-                EXPECT_THROW_TEXT(NumberOption<int>("--x", row.Text), UsageError, message);
-                break;
-            case 'u':
-                EXPECT_THROW_TEXT(NumberOption<std::uint64_t>("--x", row.Text), UsageError,
-                                  message);
-                break;
-            default:
-                EXPECT_THROW_TEXT(NumberOption<double>("--x", row.Text), UsageError, message);
-        }
+    // Wrong for every type: empty text, a leading or trailing space, a plus sign, a minus sign
+    // alone, and a trailing letter.
+    for (const char* text : {"", " 2", "2 ", "+2", "-", "2x"}) {
+        ExpectNotANumber<int>("int", text);
+        ExpectNotANumber<std::uint64_t>("std::uint64_t", text);
+        ExpectNotANumber<double>("double", text);
     }
+    // A fraction, one past the largest int, and one below the smallest.
+    for (const char* text : {"2.5", "2147483648", "-2147483649"})
+        ExpectNotANumber<int>("int", text);
+    // A fraction, a negative number, and 2^64, one past the largest std::uint64_t.
+    for (const char* text : {"2.5", "-1", "18446744073709551616"})
+        ExpectNotANumber<std::uint64_t>("std::uint64_t", text);
+    // A letter after a fraction, a comma as decimal mark, and a double that overflows.
+    for (const char* text : {"0.1x", "1,5", "1e999"})
+        ExpectNotANumber<double>("double", text);
     // The third argument replaces "a number" in the message.
     EXPECT_THROW_TEXT(NumberOption<int>("--grid", "3x", "a whole number"), UsageError,
                       "--grid needs a whole number, not \"3x\"");
     // Infinities and NaN get their own message, which does not quote the text.
     for (const char* text : {"inf", "-inf", "nan"}) {
+        SCOPED_TRACE(text);
         EXPECT_THROW_TEXT(NumberOption<double>("--rate", text), UsageError,
                           "--rate needs a finite number");
     }
